The buffered test pane in the pane drawing tests always copies its whole content from the shared back buffer to the screen. PaneDrawFromOffscreen takes a rectangle, though, and a copy that ignored it and refreshed the whole pane would pass unnoticed. Please cover copies of just a part of a pane. The pixels inside the requested rectangle should change and those just beyond its edges should keep what was on the screen. This should also hold when another pane used the back buffer in between. Copying the rest later should bring up the remaining drawing.

The interface of PaneDrawFromOffscreen promises to copy a rectangle of the shared back buffer to the pane while the pane owns that buffer. FillingPane::Draw is where the tests exercise this for a pane that draws itself, and it always passes content, so the rectangle is always the entire pane. With that argument, a copy that honours the rectangle and a copy that ignores it and transfers everything give the same screen.

That matters because a partial copy is the only reason for the function to have a rectangle parameter. A pane that changes a small area wants to refresh that area and leave the rest of the screen alone. If the rectangle were widened or dropped, drawing would still look right in a pane that copies everything, and the mistake would show only in panes that refresh a part.

To see a partial copy, the back buffer and the screen must hold different pictures. FillingPane takes its colour in the constructor and has no way to change it, so every redraw of one pane produces the same picture as before. I therefore need two things from the pane: a colour that can change between draws, and a choice of the part that it copies. SetColour and CopyOnly provide them.

I keep the part in a std::optional<ScreenRect>, and Draw passes part_.value_or(content). A pane that nobody restricts still passes content, so panes built with the present constructor copy exactly the rectangle they copy today. I prefer the optional to an all-zero rectangle that means the whole content, because an empty rectangle is itself a possible argument and giving it a second meaning would be confusing. The optional needs its standard header, which I include directly.

I could instead add a constructor parameter for the part. That does not fit, because the pane has to draw once in full before a partial copy means anything: the first draw puts the old colour on the whole screen area, and only the second one is restricted. Setters called between the two draws express that order directly. I could also write a separate pane class for the partial case, but it would repeat the sequence of Lock, fill, Unlock and copy that Draw already has.

Take a pane of 100 by 100 pixels that starts red, and the part {20, 30, 60, 80}. Suppose the pane could turn blue but Draw still passed content. The redraw would then make every pixel blue, including (19, 55), which lies one pixel left of the part. With the part passed instead, (20, 30) and (59, 79) turn blue, while (19, 55) and (60, 55) stay red. Above and below the part, (40, 29) and (40, 80) stay red as well.

These probes go into a helper, ExpectPatch, because two tests need the same six. It checks the first and the last pixel inside the rectangle, and then one pixel beyond each of the four edges, at the middle of that edge. The right and bottom coordinates of a ScreenRect lie just outside the area, so the last inner pixel is at right - 1 and bottom - 1, and the pixel at right already belongs to the surroundings. The four outer probes would catch a rectangle that is one pixel too large on any side. The helper needs a margin of at least one pixel around the part, and its comment says so.

The part has different horizontal and vertical offsets, 20 and 30, and different sizes, 40 by 50. With a square part on the diagonal, an exchange of x and y would go unnoticed. With these numbers, exchanged coordinates would cover {30, 20, 80, 60}, and the probe at (20, 30) would stay red and fail.

The first new test continues after the partial redraw. The fill between Lock and Unlock covers the whole content, so the back buffer should be blue throughout even though only a part has reached the screen. The test calls PaneDrawFromOffscreen once more with the pane's content, between PaneBeginDraw and PaneEndDraw and without drawing anything again. Pixels (0, 0) and (99, 99) must then be blue. This separates a restricted copy from a restricted drawing, which would look the same after the first step. It relies on the pane still owning the buffer, which it should, as no other pane draws in between.

The second new test covers the shared nature of the buffer. Two buffered panes of different sizes are both red. The larger one is redrawn first, so GetOwner reports it as the owner. Then the smaller one turns blue, asks for the part and is redrawn. Ownership must pass to the smaller pane, its screen must show the blue patch with red around it, and the larger pane must still be red at (20, 30), which is where a copy into the wrong window would start. I redraw the larger pane explicitly instead of relying on the order in which the first paint reaches the panes.

I use PaneRedraw with kDrawPainted for the restricted draws and read the window straight afterwards. I expect PaneRedraw to run the pane's Draw immediately and to erase nothing beforehand, because a back buffer would make little sense if the screen were wiped before each copy. That is an inference about the implementation, and the red pixels around the part depend on it. If it turned out to be wrong, the outer probes would fail clearly.

CopyOnly has no effect on a pane that draws straight into its window, since Draw returns before the copy in that case, and the comment on CopyOnly limits it to a buffered pane. The opening comment of the tests also describes the copy to the screen, so I extend it to say that the copy may be whole or in part. No check that exists today needs to change, because an unrestricted FillingPane behaves as before.

@@ -1,7 +1,9 @@
 // Pane drawing: straight into the child window or through the shared back
-// buffer and copied to the screen; and panes that ask for continuous
-// tracking.
+// buffer and copied to the screen, whole or in part; and panes that ask for
+// continuous tracking.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/direct_drawing.h"
 #include "framework/drawing.h"
@@ -17,6 +19,20 @@
 constexpr w16::COLORREF kRedPixel = w16::RGB(255, 0, 0);
 constexpr w16::COLORREF kBluePixel = w16::RGB(0, 0, 255);
 
+// Checks that `patch` has one colour and the pixels just beyond its four edges another. The image must
+// reach at least one pixel beyond the patch on every side.
+void ExpectPatch(const w16::testing::Image& image, const ScreenRect& patch, w16::COLORREF inside,
+                 w16::COLORREF around) {
+  const int middleX = (patch.left + patch.right) / 2;
+  const int middleY = (patch.top + patch.bottom) / 2;
+  EXPECT_EQ(image.RgbAt(patch.left, patch.top), inside);
+  EXPECT_EQ(image.RgbAt(patch.right - 1, patch.bottom - 1), inside);
+  EXPECT_EQ(image.RgbAt(patch.left - 1, middleY), around);
+  EXPECT_EQ(image.RgbAt(patch.right, middleY), around);
+  EXPECT_EQ(image.RgbAt(middleX, patch.top - 1), around);
+  EXPECT_EQ(image.RgbAt(middleX, patch.bottom), around);
+}
+
 // Paints whichever DC is current, so the same call serves the window and, between Lock and Unlock,
 // the back buffer.
 void FillCurrent(const ScreenRect& r, w16::COLORREF colour) {
@@ -31,6 +47,10 @@
  public:
   FillingPane(ScreenRect place, w16::COLORREF colour, bool buffered)
       : RecordingPane(place), colour_(colour), buffered_(buffered) {}
+  // Both count from the next draw on. A buffered pane still fills its whole content in the back
+  // buffer after CopyOnly; just the copy to the screen is limited to `part`.
+  void SetColour(w16::COLORREF colour) { colour_ = colour; }
+  void CopyOnly(const ScreenRect& part) { part_ = part; }
   void Draw(std::int16_t reason, std::int16_t h, std::int16_t v) override {
     // The base class draws first, so the fill lies on top of whatever it paints.
     RecordingPane::Draw(reason, h, v);
@@ -43,12 +63,13 @@
     Unlock();
     // The copy to the screen comes after Unlock, once the back buffer's DC is no longer the one
     // being drawn to.
-    PaneDrawFromOffscreen(*this, content);
+    PaneDrawFromOffscreen(*this, part_.value_or(content));
   }
 
  private:
   w16::COLORREF colour_;
   bool buffered_;
+  std::optional<ScreenRect> part_;  // empty: the whole content is copied
 };
 
 TEST_F(WindowTest, PanesDrawStraightOrThroughTheBackBuffer) {
@@ -73,6 +94,29 @@
   WindowDestroy(window);
 }
 
+TEST_F(WindowTest, ABufferedPaneCopiesJustThePartItAsksFor) {
+  Window* window = MakeWindow(kDocumentWindowStyle, {10, 10, 310, 210});
+  auto* pane = new FillingPane({0, 0, 100, 100}, kRedPixel, true);
+  AddPane(*window, pane);
+  w16::testing::Pump();
+
+  // Offsets and sizes differ between x and y, so that exchanged coordinates would show.
+  const ScreenRect part{20, 30, 60, 80};
+  pane->SetColour(kBluePixel);
+  pane->CopyOnly(part);
+  PaneRedraw(*pane, kDrawPainted);
+  ExpectPatch(w16::testing::ReadWindow(pane->childWindow), part, kBluePixel, kRedPixel);
+
+  // The back buffer holds the whole new drawing: copying the rest needs no further draw.
+  PaneBeginDraw(*pane);
+  PaneDrawFromOffscreen(*pane, pane->content);
+  PaneEndDraw(*pane);
+  const w16::testing::Image image = w16::testing::ReadWindow(pane->childWindow);
+  EXPECT_EQ(image.RgbAt(0, 0), kBluePixel);
+  EXPECT_EQ(image.RgbAt(99, 99), kBluePixel);
+  WindowDestroy(window);
+}
+
 TEST_F(WindowTest, APaneCopiesTheBackBufferOnlyWhileItOwnsIt) {
   Window* window = MakeWindow(kDocumentWindowStyle, {10, 10, 310, 210});
   auto* owner = new FillingPane({0, 0, 100, 100}, kRedPixel, true);
@@ -87,6 +131,28 @@
   PaneDrawFromOffscreen(*other, other->content);
   PaneEndDraw(*other);
   EXPECT_EQ(w16::testing::ReadWindow(other->childWindow).RgbAt(10, 10), before);
+  WindowDestroy(window);
+}
+
+TEST_F(WindowTest, APartialCopyWorksAfterAnotherPaneUsedTheBackBuffer) {
+  Window* window = MakeWindow(kDocumentWindowStyle, {10, 10, 310, 210});
+  auto* small = new FillingPane({0, 0, 100, 100}, kRedPixel, true);
+  auto* large = new FillingPane({100, 0, 250, 120}, kRedPixel, true);
+  AddPane(*window, small);
+  AddPane(*window, large);
+  w16::testing::Pump();
+  PaneRedraw(*large, kDrawPainted);
+  ASSERT_NE(BackBuffer(), nullptr);
+  EXPECT_EQ(GetOwner(*BackBuffer()), large);
+
+  const ScreenRect part{20, 30, 60, 80};
+  small->SetColour(kBluePixel);
+  small->CopyOnly(part);
+  PaneRedraw(*small, kDrawPainted);
+  EXPECT_EQ(GetOwner(*BackBuffer()), small);
+  ExpectPatch(w16::testing::ReadWindow(small->childWindow), part, kBluePixel, kRedPixel);
+  // A copy into the wrong window would start here.
+  EXPECT_EQ(w16::testing::ReadWindow(large->childWindow).RgbAt(part.left, part.top), kRedPixel);
   WindowDestroy(window);
 }
 
